The channel field tests type through whichever control holds the keyboard focus, but they never check that it is the field under test. The changed-and-changed-back test expects no file to be written, so it also passes when its keys land in another control. The field tests should fail with a clear message when a field's tab is not found, or when the field does not take, keep or give up the focus. The changed-back test should also show that the typed text reached the field. A window that fails to start should end the test there.

The weakest check is in `AFieldChangedAndChangedBackWritesNothing`. It enters `TitleEdit`, deletes the feed file, types "x", erases it, tabs away and expects no feed file. Absence is the only evidence, so anything that keeps the keys away from `TitleEdit` satisfies it just as well as correct behaviour does.

This can happen because the fixture's `type`, `backspace` and `tab` send their events to `QApplication::focusWidget()`, not to a named control. `type` and `tab` assert only that some control has the focus. `enter` is a plain `setFocus`, which reports nothing when the control is hidden or otherwise refuses the focus. The test calls it and carries on as if it had worked.

A concrete input shows the hole. Suppose `TitleEdit` holds "Feed" and the focus stays in another line edit holding "abc", with the cursor at its end and nothing selected. `Key_End` goes to `TitleEdit` by name, but "x" makes the other field "abcx" and the backspace makes it "abc" again. Tab then leaves a field whose text is back where it was, so probably nothing is written. Under the present lines `EXPECT_FALSE(QFile::exists(feedPath()))` passes, although the title was never touched. Under the new lines the test stops at `enterField` with "the field did not take the focus".

On the healthy path, the new lines read `TitleEdit` as "Feedx" after the keystroke and as "Feed" after the backspace. Those two comparisons prove that the field really was changed and changed back, which is what the test name promises. For the description, the text must read "About it!" before the focus events are sent, so the check that no file exists is made while a real unsaved change is pending.

The table test has a related soft spot. It walks up from the field to the page that `FeedTabs` knows, and if it runs out of parents it passes a null tab to `showPage`, which then leaves the current tab alone. The field could stay hidden and the keys would go elsewhere. The comparison of the written channel would probably fail, but with a confusing message about XML instead of the missing tab. I move that search into `enterField` on the test class, where a null tab is a fatal failure with its own text, and the changed-back test uses the same helper instead of naming `RequiredTab`.

The counterpart is `leaveField`. It asserts that the field still has the focus, presses Tab, and asserts that the focus has gone. The first assertion catches focus lost while typing; the second catches a Tab that moves nothing, which would make an expectation of no write meaningless. I use `hasFocus()` and not a pointer comparison with `focusWidget()` because it follows a focus proxy, so it suits the `LangBox` combo box as well as the line edits.

Both helpers use `ASSERT_` macros, which only return from the function that contains them. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of letting it type into the wrong control. `startOn` has the same trait: the start-up wait asserts inside the fixture, and today a window that never finishes starting is still driven. I wrap its call in all three tests. In the table test this means a broken precondition skips the remaining cases, which seems right, because `SCOPED_TRACE` still names the case that failed.

I considered asserting inside the shared `enter` and `tab` helpers instead. Other tests probably use them in situations where the focus moves differently, and `tab` does not know which field it is meant to leave. Keeping the stricter versions in this test class limits the effect to the cases that need it.

The end of the changed-back test needs care. `away` and `back` are sent straight to `DescEdit`, so they do not alter which control Qt regards as focused. The second `enter(form->DescEdit)` therefore does nothing when all is well, and `leaveField` states that expectation openly, so I drop the call. If coming back did count as an entry, "About it!" would become the starting value and the final Tab would write nothing, so the last check still catches that. I also read the written channel once and look for `<title>Feed</title>` beside the new description, because the first half of the test must leave no trace in the document.

Deleting the feed file becomes an assertion too, since a failed removal would otherwise look like an unwanted write. What has to be pinned down is the focus before and after each field, plus the intermediate texts. The expected channels, the backup comparison, the dialog check and the domain prompt expectations keep their values. Nothing here asks new behaviour of the window; it only makes the existing claims depend on the right control.

@@ -18,7 +18,27 @@
 
 } // namespace
 
-class Form1ChannelFieldsTest : public EditingFormFixture {};
+class Form1ChannelFieldsTest : public EditingFormFixture {
+protected:
+    // Shows the tab that holds field and moves the focus into field. Keys go to the
+    // control that has the focus, so without it a case would test another control.
+    void enterField(QWidget* field) {
+        QWidget* tabPage = field->parentWidget();
+        while (tabPage && form->FeedTabs->indexOf(tabPage) < 0)
+            tabPage = tabPage->parentWidget();
+        ASSERT_NE(tabPage, nullptr) << "the field is on no tab of the Feed Info page";
+        showPage(form->ChannelPage, tabPage);
+        enter(field);
+        ASSERT_TRUE(field->hasFocus()) << "the field did not take the focus";
+    }
+
+    // Leaves field with the Tab key: it has the focus until then, and not after.
+    static void leaveField(const QWidget* field) {
+        ASSERT_TRUE(field->hasFocus()) << "the field lost the focus before the Tab key";
+        tab();
+        ASSERT_FALSE(field->hasFocus()) << "the Tab key did not leave the field";
+    }
+};
 
 TEST_F(Form1ChannelFieldsTest, LeavingAChangedFieldWritesItsElement) {
     using Field = QWidget* (*)(TForm1&);
@@ -59,19 +79,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        startOn("news.xml", feed("Feed", item, c.extra));
+        ASSERT_NO_FATAL_FAILURE(startOn("news.xml", feed("Feed", item, c.extra)));
         const QByteArray backupBefore = readFile(backupPath());
         QWidget* field = c.field(*form);
-        QWidget* tabPage = field->parentWidget();
-        while (tabPage && form->FeedTabs->indexOf(tabPage) < 0)
-            tabPage = tabPage->parentWidget();
-        showPage(form->ChannelPage, tabPage);
-        enter(field);
+        ASSERT_NO_FATAL_FAILURE(enterField(field));
         if (!c.typed.isEmpty()) {
             selectAll();
             type(c.typed);
         }
-        tab();
+        ASSERT_NO_FATAL_FAILURE(leaveField(field));
         EXPECT_EQ(channelIn(feedPath()), c.channel);
         EXPECT_EQ(readFile(backupPath()), backupBefore) << "no backup for channel fields";
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
@@ -80,32 +96,34 @@
 }
 
 TEST_F(Form1ChannelFieldsTest, AFieldChangedAndChangedBackWritesNothing) {
-    startOn("news.xml", feed("Feed", item));
-    showPage(form->ChannelPage, form->RequiredTab);
-    enter(form->TitleEdit);
-    QFile::remove(feedPath());
+    ASSERT_NO_FATAL_FAILURE(startOn("news.xml", feed("Feed", item)));
+    ASSERT_NO_FATAL_FAILURE(enterField(form->TitleEdit));
+    ASSERT_TRUE(QFile::remove(feedPath()));
     key(form->TitleEdit, Qt::Key_End); // entering by Tab selects the whole text
     type("x");
+    EXPECT_EQ(form->TitleEdit->text(), QStringLiteral("Feedx"));
     backspace();
-    tab();
+    EXPECT_EQ(form->TitleEdit->text(), QStringLiteral("Feed"));
+    ASSERT_NO_FATAL_FAILURE(leaveField(form->TitleEdit));
     EXPECT_FALSE(QFile::exists(feedPath()));
     // A popup or another window taking the focus is no leave, and coming back no entry.
-    enter(form->DescEdit);
+    ASSERT_NO_FATAL_FAILURE(enterField(form->DescEdit));
     key(form->DescEdit, Qt::Key_End);
     type("!");
+    EXPECT_EQ(form->DescEdit->text(), QStringLiteral("About it!"));
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(form->DescEdit, &away);
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(form->DescEdit, &back);
     EXPECT_FALSE(QFile::exists(feedPath()));
-    enter(form->DescEdit);
-    tab();
-    EXPECT_NE(channelIn(feedPath()).find("<description>About it!</description>"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(leaveField(form->DescEdit));
+    const std::string written = channelIn(feedPath());
+    EXPECT_NE(written.find("<title>Feed</title>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<description>About it!</description>"), std::string::npos) << written;
 }
 
 TEST_F(Form1ChannelFieldsTest, TheDomainPromptRewritesTheCategoryEvenWhenCancelled) {
-    startOn("news.xml", feed("Feed", item, "<category>Old</category>"));
+    ASSERT_NO_FATAL_FAILURE(startOn("news.xml", feed("Feed", item, "<category>Old</category>")));
     showPage(form->ChannelPage, form->DetailsTab);
     form->ChannelCategoryDomain.clear();
     click(form->CategoryAttrBtn);
